On a multi-monitor desktop the password prompt always opens on the primary monitor, even when the user is working on another one, so it is easy to overlook. It should open centred on the monitor that holds the mouse pointer when the form is constructed.

The constructor computes x and y from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those metrics describe the primary monitor alone, and the formula has no origin term, because the primary monitor's corner is always (0, 0). The window therefore lands in the middle of the primary monitor regardless of where the user is. The program runs this prompt from its startup host, so a user who launches it from a second monitor probably has to look for it elsewhere.

I need a monitor to centre on, and the form offers no hint of its own: CreateWindowExW gets a null parent, so there is no owner window to follow. The mouse pointer is the best available sign of where the user is working. MonitorFromPoint and GetMonitorInfoW then give that monitor's rectangle in virtual-screen coordinates. I use rcMonitor rather than rcWork, because the present formula centres on the full screen, and the work area would shift the prompt wherever a taskbar is docked.

Take a primary monitor 1920 pixels wide, a second one 2560 pixels wide directly to its right, and a window 320 pixels wide. Today x is 800 wherever the pointer is. With the pointer on the second monitor, x becomes 1920 + (2560 - 320) / 2 = 3040; with the pointer on the primary monitor it is still 800. A monitor to the left of the primary has a negative left edge, and adding that edge handles it without a special case.

If GetCursorPos fails, I use the point (0, 0), which lies on the primary monitor. If GetMonitorInfoW fails, the old metrics still supply the size, so either failure leads back to today's placement. No signature changes, so callers are unaffected apart from the position. A test should compare the centre of the window with the centre of the pointer's monitor, allowing one pixel for integer division, and should not assume that a second monitor exists.

@@ -86,6 +86,17 @@
   win32::RegisterFormClass(instance, {kClassName, proc, 0, IDC_ARROW, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)});
 }
 
+// Full bounds, in virtual-screen coordinates, of the monitor that holds the mouse pointer.
+RECT PointerMonitorBounds() {
+  POINT pointer;
+  // (0, 0) always lies on the primary monitor.
+  if (!GetCursorPos(&pointer)) pointer = {0, 0};
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // Posting puts WM_CLOSE in the queue that ShowModal pumps, and OnMessage turns it into the Cancel
 // result.
 void CloseForm(HWND form, int) { PostMessageW(form, WM_CLOSE, 0, 0); }
@@ -97,9 +108,11 @@
   RECT bounds = {0, 0, kClientWidth, kClientHeight};
   AdjustWindowRectEx(&bounds, kStyle, FALSE, kExStyle);
   const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-  // Centres on the primary screen; for example, a 1920-pixel-wide screen and a 320-pixel-wide
-  // window give x = 800.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Centres on the monitor with the mouse pointer; for example, a 1920-pixel-wide monitor whose
+  // left edge is at 0 and a 320-pixel-wide window give x = 800. Left and top can be negative.
+  const RECT monitor = PointerMonitorBounds();
+  const int x = monitor.left + (monitor.right - monitor.left - width) / 2;
+  const int y = monitor.top + (monitor.bottom - monitor.top - height) / 2;
   FHandle = CreateWindowExW(kExStyle, kClassName, L"[App Name]", kStyle, x, y, width, height, nullptr, nullptr,
                             instance, this);
   if (!FHandle) throw EVantrelError("Cannot create the password prompt");
